When the quarter-step and half-step test or the appended-route test in the vehicle driving tests fails, the output gives no overall picture of the drive: where the vehicle ended, how fast it was, or how many ticks had passed. A failure in either should report the drive's state when the loop ended, and for the route also at each change of destination. The checks themselves stay as they are.

Both tests run `moveStep` in a loop that ends for one of two reasons: `destReached` becomes true, or the tick bound is hit, which is 80 for the step and 400 for the route. The tick counter is declared inside the `for` statement, so the checks after the loop cannot say how many ticks had passed. A failed `EXPECT_TRUE(climbed)` prints only that `climbed` is false, plus the traced `height`. A failed comparison of `destinations` or `runs` concerns the two lists and says nothing about the vehicle's position or velocity. Whoever reads such a failure has to add prints and run the test again.

I want one readable line that holds the fields a drive depends on: position, velocity, destination, the number of route points, the `run`, `reverse` and `destReached` flags, and `hitMaterial`, which names what the vehicle ran into. A static helper beside `forwardSpeed` fits, because both tests can share it and it only reads public fields. I build the text with `::testing::Message`, which gtest already provides, so no further include is needed. The alternative is a gtest printer for `Vector3` itself. That would have to sit in the `halcyx` namespace, where it could clash with a printer in another test file, and it would still leave out the tick count and the flags.

In the step test I move the counter out of the loop and put the state into a `SCOPED_TRACE` after it. Suppose the vehicle gets stuck at z = 55.5 with `height` 1. Today the output is the false `climbed`, the height of 0 where 0.25 is expected, and the trace `1`. With the new lines it also begins a trace with `after 80 ticks: position (50, 0, 55.5)` and ends that line with `destReached false`, so it is clear that the bound ended the loop. Had the drive been ended early by the step, the same line would show a smaller count, `destReached true` and probably the material that was hit.

The route needs more than its final state, since a wrong order or run flag arises at the moment the destination changes. I therefore collect a log: one line before the first step, one at each change of destination and one after the loop. If the vehicle never leaves its first point, the log has two lines, for 0 and 400 ticks, both with the same destination. If all three points are driven in order, it has four lines. Inside the loop the step has already run while the counter has not yet been incremented, so that line must use `tick + 1`; after the loop `tick` is itself the number of steps made.

The loop conditions, the number of `moveStep` calls and the expectations stay the same, and the helper takes the vehicle by const reference, so the diagnostics cannot influence a drive. gtest shows a scoped trace only when a check fails within its scope, so a passing run prints nothing new. The existing assertions already pin down the behaviour, and I see no need for a separate test of the text.

@@ -36,6 +36,21 @@
     // the velocity along it: positive ahead, negative in reverse. For a vehicle facing +z it is
     // simply velocity.z.
     static float forwardSpeed(Vehicle& v) { return v.velocity.dot(v.orientation.row(2)); }
+    // A point or velocity as text, for failure messages.
+    static std::string vectorText(const Vector3& p)
+    {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // The state of a drive after the number of ticks, as one line for failure messages.
+    static std::string driveState(const Vehicle& v, int32_t ticks)
+    {
+        ::testing::Message state;
+        state << "after " << ticks << " ticks: position " << vectorText(v.position);
+        state << ", velocity " << vectorText(v.velocity) << ", destination " << vectorText(v.destination);
+        state << ", route points " << v.routePoints.size() << ", run " << v.run << ", reverse " << v.reverse;
+        state << ", hitMaterial \"" << v.hitMaterial.toUtf8() << "\", destReached " << v.destReached;
+        return state.GetString();
+    }
 
     WalkingActor* driver = nullptr;
 };
@@ -132,12 +147,15 @@
         // ends its drive on top, at a height of 0.25.
         v.moveTo(v.position + Vector3(0.0f, 0.0f, 20.0f), false, 0.0f, 0.0f, false);
         bool climbed = false;
-        for (int32_t tick = 0; tick < 80 && !v.destReached; ++tick) {
+        int32_t tick = 0;
+        for (; tick < 80 && !v.destReached; ++tick) {
             v.moveStep();
             // Remembers a climb in any tick, so a vehicle that rose and came down again would
             // still be noticed.
             climbed = climbed || v.position.y > 0.0f;
         }
+        // Tells a drive that ended from one that ran out of ticks.
+        SCOPED_TRACE(driveState(v, tick));
         if (height == 1) {
             EXPECT_TRUE(climbed);
             EXPECT_FLOAT_EQ(v.position.y, 0.25f);
@@ -216,15 +234,21 @@
     // it.
     std::vector<Vector3> destinations{v.destination};
     std::vector<bool> runs{v.run};
-    for (int32_t tick = 0; tick < 400 && !v.destReached; ++tick) {
+    // The state at the start, at each change of destination and at the end, shown if a check fails.
+    std::string log = driveState(v, 0);
+    int32_t tick = 0;
+    for (; tick < 400 && !v.destReached; ++tick) {
         v.moveStep();
         // Only a change of destination is noted, however many ticks a stretch takes; the run flag
         // is read at the same moment so the two lists stay in step.
         if (!(v.destination == destinations.back())) {
             destinations.push_back(v.destination);
             runs.push_back(v.run);
-        }
-    }
+            log += "\n" + driveState(v, tick + 1);
+        }
+    }
+    log += "\n" + driveState(v, tick);
+    SCOPED_TRACE(log);
     EXPECT_EQ(destinations, (std::vector<Vector3>{a, b, c}));
     EXPECT_EQ(runs, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(v.destReached);
